A mistake in the key map can go unnoticed at build time. If a row is dropped and KDN_NAVKEYS_COUNT is not lowered, the last row is left zeroed and answers key 0 with kdcNoneStart. A second row for the same key and shift state with a different command is silently dead. The build should reject both, along with rows holding unusable shift bits or commands. Existing key assignments must stay as they are.

NavKeysMap is a fixed-size array, so the compiler only guards one direction. An extra row does not fit and fails to compile, but a missing row is filled with zeros. The comment above the array already admits this: the zeroed row matches key 0 with an empty shift state and gives kdcNoneStart, which is a marker and not a command. That is a known trap described in prose, and the compiler can check it instead.

There is a second silent mistake. The first matching row decides a lookup, so if somebody adds a row whose Key and Shift already occur earlier with another Command, the new row never takes effect. The map does contain repeated rows, but they repeat the same command, so the check has to accept those and reject only a pair that disagrees. While I walk the rows, I can also reject shift bits outside kShift, kAlt and kCtrl, and commands that are not above kdcNoneEnd or not below KDN_COMMAND_COUNT. I do not reject every family marker, because the row for Ctrl+0 deliberately gives kdcFormatCHPX.

To read the rows in a static_assert, the array has to be constexpr. The header declares it as extern const, and a constexpr definition after that declaration keeps external linkage and the same type, so other files that use NavKeysMap are unaffected. I prefer this to a check inside the lookup, which would cost time on every key and would still let a wrong table ship. Asserting only the number of rows would catch a dropped row, but not two rows that disagree. The pairwise comparison covers 85 rows, which is 3570 pairs, and that is small work for constant evaluation.

Take the row for KDN_VK_F11 as an example. If it is deleted and the count stays at 85, today the file compiles and the last row is {0, 0, 0}, so key 0 without modifiers gives kdcNoneStart. With the check, rec.Key == 0 makes the first assertion fail and the build stops. As a second example, suppose a later row {KDN_VK_RETURN, kCtrl, kdcControlLineBreak} is added and the count is raised to 86. Today that compiles and Ctrl+Return still gives kdcControlPageBreak from the earlier row. With the check, the two rows agree in Key and Shift but differ in Command, so the second assertion fails.

No row changes, so every key keeps its command and callers see no difference at run time. The comment above the array has to change, because a zeroed row can no longer get through a build. The assertions are themselves the test for the table, and they run on each compilation of this file. The existing tests of the rows and lookups should pass unchanged. It is still worth trying both examples by hand once, to confirm that each one stops the build with the intended message.

@@ -39,10 +39,11 @@
 }  // namespace
 
 // Letters and digits are written as characters because their virtual-key codes equal the
-// upper-case ASCII codes. The array has a fixed size: an extra row fails to compile, but a dropped
-// row without a lower KDN_NAVKEYS_COUNT leaves a zeroed row at the end, and that row would answer
-// key 0 with kdcNoneStart.
-const TKDNKeyMapRec NavKeysMap[KDN_NAVKEYS_COUNT] = {
+// upper-case ASCII codes. The array has a fixed size: an extra row fails to compile, and a dropped
+// row without a lower KDN_NAVKEYS_COUNT leaves a zeroed row at the end, which the assertions after
+// the table reject. They need the rows as constants, hence constexpr; the header's extern
+// declaration keeps the linkage external.
+constexpr TKDNKeyMapRec NavKeysMap[KDN_NAVKEYS_COUNT] = {
     {KDN_VK_ESCAPE, kNone, kdcControlEscape},
     {KDN_VK_RETURN, kNone, kdcControlNewPara},
     {KDN_VK_RETURN, kCtrl, kdcControlPageBreak},
@@ -130,6 +131,35 @@
     {KDN_VK_F11, kNone, kdcControl_F11},
 };
 
+namespace {
+
+// A valid row names a key, holds no shift bit but the three modifiers, and gives a command above
+// the None family and below KDN_COMMAND_COUNT. Family markers are not rejected as such, because
+// Ctrl+0 gives kdcFormatCHPX.
+constexpr bool KeyMapRowsValid() {
+  for (const TKDNKeyMapRec &rec : NavKeysMap) {
+    if (rec.Key == 0 || (rec.Shift & ~(kShift | kAlt | kCtrl)) != 0) return false;
+    if (rec.Command <= kdcNoneEnd || rec.Command >= KDN_COMMAND_COUNT) return false;
+  }
+  return true;
+}
+
+// The first matching row decides, so a later row with the same key and shift state but another
+// command would be dead. Rows that repeat the same command are harmless and allowed.
+constexpr bool KeyMapRowsAgree() {
+  for (int i = 0; i < KDN_NAVKEYS_COUNT; ++i)
+    for (int j = i + 1; j < KDN_NAVKEYS_COUNT; ++j) {
+      const TKDNKeyMapRec &a = NavKeysMap[i], &b = NavKeysMap[j];
+      if (a.Key == b.Key && a.Shift == b.Shift && a.Command != b.Command) return false;
+    }
+  return true;
+}
+
+static_assert(KeyMapRowsValid(), "NavKeysMap has an empty row, a foreign shift bit or a bad command");
+static_assert(KeyMapRowsAgree(), "NavKeysMap gives one key and shift state two commands");
+
+}  // namespace
+
 // Tests members 0 to 15, as many as a Word has bits. Shift and Ctrl together give (1 << ssShift) |
 // (1 << ssCtrl), the value of kShift | kCtrl in the table.
 Word ShiftStateBits(const TShiftState &AShift) {
